When calls from several workers are waiting for the window thread, a synchronized call that itself waits for another worker can hang the program, because the waiting calls are taken out of the queue together. Each worker also stays blocked until the last of those calls has run. A synchronized call must be able to wait for another worker, or run an event loop, while the calls behind it still get served. Each worker should continue as soon as its own call has run. Arrival order, error delivery and leaving later arrivals to the next run must stay as they are.

CheckSynchronize swaps the whole Queue into a local deque named batch, releases the lock and then runs the entries one after another. From the moment of the swap, the entries that have not run yet are known only to that one stack frame. Any other code that looks at Queue sees it empty, although workers are still blocked on those entries.

This matters because WaitRunningSynchronize decides what to do by looking at Queue. If done() is false and Queue is not empty, it runs CheckSynchronize. If Queue is empty, it sleeps on Cv. That is right for a wait at the top level, but it is wrong for a wait made from inside a synchronized call, because the entries it needs may sit in the outer batch.

Take two workers whose calls are queued as a and then b, where a uses WaitRunningSynchronize to wait for something the second worker does after b has run. Today both entries move into batch and Queue becomes empty. Call a runs, its done() is false, Queue is empty, and the window thread sleeps. Call b can only run after a returns, and a can only return after b has run. Neither side ever moves.

The opposite order fails too, for a different reason. With b first, b runs and its Done becomes true, but notify_all is called only after the whole loop. The second worker is still asleep on Cv when a starts to wait for it. Unless some unrelated notification happens to arrive, the worker does not re-read Done and the window thread waits for progress that cannot come. Even without a nested wait, this late notification keeps the first worker blocked through every later call in the batch.

So there are two causes, and both need to go. An entry has to stay in the shared queue until the moment it runs, and its worker has to be released right after its own call. I therefore take entries from the front one at a time, run each outside the lock, and mark and notify it before taking the next one.

Simply looping until the queue is empty would lose something the swap gives today. The swap limits a run to the calls present when it starts, so workers that keep queueing cannot hold the window thread in one CheckSynchronize. I want to keep that limit. A plain count is not enough, because a nested run may take some of the counted entries, and the outer run would then use up its count on newer ones. Instead each entry gets a ticket under the lock, increasing by one, and a run stops at the last ticket handed out when it began.

With tickets, the first example works out as follows. Call a has ticket 1, b has ticket 2, and the run starts with last equal to 2. TakeCall removes a and leaves b in Queue. The wait inside a finds Queue non-empty, and the nested CheckSynchronize also has 2 as its limit, so it runs b and releases the second worker. Once that worker has made its change and notified, a returns. The outer run finds nothing up to ticket 2 and returns true. In the reverse order, b's worker is released before a even starts.

A synchronized call can also run an event loop, for example a modal dialog. There the queue is served by the wake event, not by WaitRunningSynchronize. PostWake posts at most one event until g_wakePosted is cleared, so several queued calls may share a single wake, and the outer run has already consumed it. Leaving b in Queue would not help the inner loop without a new event. TakeCall therefore calls PostWake when entries remain behind the one it takes. If a wake is already pending, that call does nothing. If the outer run serves the rest itself, the extra wake finds an empty queue and is harmless.

The visible consequence is that b can now run inside a's event loop, where today it waits for a to return. I consider that correct. A call that arrives after the swap already goes into Queue with its own wake and can run inside that same loop, so today the behaviour depends on whether a call arrived just before or just after the swap.

Notifying after every call raises the question of who gets woken. If all workers kept sleeping on the shared Cv, a run of ten calls would wake every blocked worker up to ten times for nothing. I give each SyncCall its own condition, Ran, on which only its worker waits. Cv then serves the threads in WaitRunningSynchronize, and it is still notified when a call is queued, when a call has run, and by NotifySynchronizeWaiters. A waiter whose done() reads something a synchronized call changes is therefore still woken.

Lifetime needs care here, because the entry lives on the stack of the worker. Once Done is true and the mutex is free, the worker may return from Synchronize and destroy the entry together with its condition. RunCall therefore sets Error and Done and notifies Ran while it holds the lock, and does not touch the entry afterwards. On the other side, the worker can release the lock before it rethrows, because nobody else uses the entry by then.

Error delivery keeps its meaning. Whatever a call throws is caught on the window thread, stored in its entry and rethrown in the worker that asked for it, while the following calls still run. A nested run changes nothing here, since each entry carries its own Error. One situation remains impossible by nature: a call that waits for the end of the very worker that issued it, because that worker is blocked until the call returns.

The public interface does not change. TDVWordEnumThread uses both Synchronize and WaitRunningSynchronize, and its calls keep their form. CheckSynchronize still returns false on an empty queue and true when it ran something. I keep the change inside the queue code and leave the suspend and terminate handling alone, since the fault does not come from there.

A test should queue two calls before the window thread runs any, let one of them wait for the other worker, and check both orders with a time limit so that a regression fails instead of hanging. A second test should run a local event loop inside the first call and let the second call end it. It is also worth pinning down that a worker continues while a later call of the same run is still busy, that calls run in arrival order, and that a call queued during a run is left for the next one.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QThread>
 
+#include <cstdint>
 #include <deque>
 #include <exception>
 
@@ -12,18 +13,29 @@
 
 namespace {
 
+// One call on its way to the window thread. It lives on the stack of the
+// worker that waits for it: once Done is set and the lock released, nobody
+// but that worker may touch it.
 struct SyncCall {
     const std::function<void()>* Call = nullptr;
+    uint64_t Ticket = 0;  // place in the order of arrival, counted from 1
     bool Done = false;
     std::exception_ptr Error;
+    std::condition_variable Ran;  // only the worker of this call waits here
 };
 
-// The synchronize queue and the one lock and condition every waiter of this
-// unit shares.
+// The synchronize queue and the one lock of this unit's waiters. A worker in
+// Synchronize waits on the condition of its own call; Cv is for the threads
+// in WaitRunningSynchronize.
+//
+// A call stays in Queue until the moment it runs. A running call may itself
+// wait for a worker or run an event loop, and must then find the calls
+// behind it here.
 struct SyncState {
     std::mutex Mutex;
     std::condition_variable Cv;
-    std::deque<SyncCall*> Queue;
+    std::deque<SyncCall*> Queue;  // ascending tickets
+    uint64_t LastTicket = 0;      // the ticket handed out last
 };
 
 SyncState& Sync() {
@@ -42,6 +54,8 @@
 public:
     bool event(QEvent* e) override {
         if (e->type() != kWakeEvent) return QObject::event(e);
+        // Cleared before the queue runs: a call may run an event loop of its
+        // own, and that loop needs a wake event of its own.
         g_wakePosted.store(false);
         TThread::CheckSynchronize();
         return true;
@@ -64,6 +78,66 @@
     QCoreApplication::postEvent(g_waker, new QEvent(kWakeEvent));
 }
 
+// Puts the call at the end of the queue and wakes the window thread, whether
+// it waits in WaitRunningSynchronize or in its message loop.
+void EnqueueCall(SyncCall& entry) {
+    SyncState& s = Sync();
+    {
+        std::lock_guard lock(s.Mutex);
+        entry.Ticket = ++s.LastTicket;
+        s.Queue.push_back(&entry);
+        s.Cv.notify_all();
+    }
+    PostWake();
+}
+
+// Returns when the call has run; throws what the call threw.
+void AwaitCall(SyncCall& entry) {
+    {
+        std::unique_lock lock(Sync().Mutex);
+        entry.Ran.wait(lock, [&entry] { return entry.Done; });
+    }
+    if (entry.Error) std::rethrow_exception(entry.Error);
+}
+
+// Takes the oldest call out of the queue, unless it came after the ticket
+// last; null when there is none to take.
+SyncCall* TakeCall(uint64_t last) {
+    SyncState& s = Sync();
+    SyncCall* c = nullptr;
+    bool more = false;
+    {
+        std::lock_guard lock(s.Mutex);
+        if (s.Queue.empty() || s.Queue.front()->Ticket > last) return nullptr;
+        c = s.Queue.front();
+        s.Queue.pop_front();
+        more = !s.Queue.empty();
+    }
+    // The wake event of the calls left behind may be used up already. Should
+    // the taken call run an event loop, this one serves them there.
+    if (more) PostWake();
+    return c;
+}
+
+// Runs a taken call and releases its worker at once, before any other call
+// runs: the next one may wait for that very worker.
+void RunCall(SyncCall* c) {
+    std::exception_ptr error;
+    try {
+        (*c->Call)();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    SyncState& s = Sync();
+    {
+        std::lock_guard lock(s.Mutex);
+        c->Error = error;
+        c->Done = true;
+        c->Ran.notify_one();  // under the lock: afterwards the entry may be gone
+    }
+    s.Cv.notify_all();
+}
+
 }  // namespace
 
 bool TThread::IsMainThread() {
@@ -146,7 +220,8 @@
 
 // Taking the lock after the change orders it against a waiter's check: a
 // waiter that read the old state holds the lock until it waits, so the
-// notification below reaches it.
+// notification below reaches it. Workers in Synchronize are not woken here;
+// only the run of their own call releases them.
 void TThread::NotifySynchronizeWaiters() {
     SyncState& s = Sync();
     { std::lock_guard lock(s.Mutex); }
@@ -159,53 +234,46 @@
         call();
         return;
     }
-    SyncState& s = Sync();
     SyncCall entry;
     entry.Call = &call;
-    {
-        std::unique_lock lock(s.Mutex);
-        s.Queue.push_back(&entry);
-        s.Cv.notify_all();
-    }
-    PostWake();
-    std::unique_lock lock(s.Mutex);
-    s.Cv.wait(lock, [&entry] { return entry.Done; });
-    if (entry.Error) std::rethrow_exception(entry.Error);
-}
-
+    EnqueueCall(entry);
+    AwaitCall(entry);
+}
+
+// Runs the calls that are queued on entry, one at a time. Those that arrive
+// meanwhile are left to the next run, so busy workers cannot hold the window
+// thread here. A call may get here again through a wait or an event loop of
+// its own; the inner run then takes the calls behind it, and the outer run
+// goes on with what is left up to its own last ticket.
 bool TThread::CheckSynchronize() {
-    SyncState& s = Sync();
-    std::deque<SyncCall*> batch;
-    {
-        std::lock_guard lock(s.Mutex);
-        batch.swap(s.Queue);
-    }
-    if (batch.empty()) return false;
-    for (SyncCall* c : batch) {
-        std::exception_ptr error;
-        try {
-            (*c->Call)();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        std::lock_guard lock(s.Mutex);
-        c->Error = error;
-        c->Done = true;
-    }
-    s.Cv.notify_all();
-    return true;
+    uint64_t last = 0;
+    {
+        SyncState& s = Sync();
+        std::lock_guard lock(s.Mutex);
+        last = s.LastTicket;
+    }
+    bool ran = false;
+    while (SyncCall* c = TakeCall(last)) {
+        RunCall(c);
+        ran = true;
+    }
+    return ran;
 }
 
 void TThread::WaitRunningSynchronize(const std::function<bool()>& done) {
     SyncState& s = Sync();
     std::unique_lock lock(s.Mutex);
     while (!done()) {
+        // Inside a synchronized call this also finds the calls that were
+        // queued together with it and have not run yet.
         if (!s.Queue.empty()) {
             lock.unlock();
             CheckSynchronize();
             lock.lock();
             continue;
         }
+        // Notified when a call is queued, when one has run, and by
+        // NotifySynchronizeWaiters.
         s.Cv.wait(lock);
     }
 }
